An OS/2 2.x BMP whose pixels are compressed as RLE24 is refused today as an unsupported variant, although the reader already decodes the RLE8 and RLE4 forms of the same scheme. Please make 24-bit RLE24 pictures under the 64-byte OS/2 2.x header decode to their true colours, with rows in the right order and pixels that the stream skips shown as opaque black. A stream that ends early must be refused as truncated, before memory is taken for the picture. Huffman-compressed files stay unsupported, and RLE8 and RLE4 pictures must decode exactly as they do now.

The gap shows in two places that agree with each other. `decode_rle_bmp` goes on only for compression 1 at 8 bits or compression 2 at 4 bits, and returns nothing for any other pair. `decode_bmp` then looks at files with a 64-byte header and refuses every compression above 2 as `PictureFault::Unsupported`. Its comment names what those values are: 3 is Huffman and 4 is RLE24. So an RLE24 file is recognised and turned away, even though most of what it needs is already here.

RLE24 is the same stream format as RLE8 with a wider pixel. A repeat is a count byte followed by one pixel value, and a zero count introduces an escape: end of row, end of picture, a jump, or a stretch of pixels as stored. What differs is that a pixel is three bytes, blue first, instead of a palette index. The row and column bookkeeping in `walk_rle` and its cutting of runs at the row's end therefore apply without change.

That decides the main design question. I could write a separate RLE24 walker, but it would repeat the end-of-row, end-of-picture and jump handling and the truncation rules, and two copies of such rules tend to drift apart. Instead I let `walk_rle` take the depth in `bits` rather than the flag `four_bits`. At 24 bits it gives `put` the colour packed as 0xRRGGBB, while at 4 and 8 bits it still gives an index.

Inside the walker only two branches depend on the pixel's width. In a repeat, the loop has already read the count and one byte, which at 24 bits is the blue byte. Green and red follow, so I check that two more bytes exist before reading them, and return the usual truncation text if they do not. In a stored stretch, the length is three bytes per pixel instead of one, and the existing rounding up to an even number of bytes then gives the right padding.

The second half of `decode_rle_bmp` checks the stream, fills the picture with a background colour, and walks the stream again to place pixels. RLE24 needs exactly those steps, with a different background and a different way to turn a value into a pixel. I move them into a helper, `rle_picture`, which takes the background and a callable that gives the colour of a value. The indexed path passes the palette's first colour and a palette lookup, and the 24-bit path passes opaque black and a function that unpacks the three channels.

The order of work matters in that helper. The stream is walked once with a `put` that does nothing, and only when that walk finds no fault is `image.pixels` resized. This is how the RLE8 and RLE4 path behaves now, and RLE24 inherits it, so a short stream under a header that declares a large picture costs no pixel memory. `size_refusal` also runs before the stream is walked, so an oversized or empty RLE24 picture is refused for its size.

The header test needs care, because compression 4 does not mean the same thing everywhere. Under a Windows header it marks an embedded JPEG stream, and `decode_rle_bmp` accepts any header from 40 to 124 bytes. I therefore accept compression 4 only when the header is exactly 64 bytes and the depth is 24 bits. Once that test has passed, `bits == 24` is enough to identify RLE24 in the rest of the function.

An RLE24 file has no palette to read, so its branch comes before the palette arithmetic. It still has to judge the data offset itself. An offset past the end of the file is refused as truncated. An offset below 78, which is 14 plus the 64-byte header, would make the header itself look like pixel data, so that is refused as damaged. The indexed path ends the same way for such an offset, because no palette entry fits and `colours` is 0. An RLE24 file that does carry a palette after the header is fine, since the offset skips it.

Skipped pixels need a decision, since there is no first palette entry to fall back on. A jump, an early end of row or an early end of picture leaves pixels that the stream never mentions. I give them opaque black, which keeps the output fully opaque as it is for the indexed forms, where every palette entry gets alpha 255. Transparent pixels would make RLE24 the only one of the three whose gaps let a background show through.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4, offset 78, and the stream 02 10 20 30 00 01. Under the present lines, compression 4 fits neither accepted pair, so `decode_rle_bmp` returns nothing and the file is refused as `Unsupported`. Under the new lines, the count is 2 and `value` is 0x10. The next two bytes read as 0x3020, so the colour is 0x302010. Both pixels come out as 30 20 10 FF in R, G, B, A order, and 00 01 ends the picture.

If the same stream is cut to 02 10 20, the count and the blue byte are read and a single byte remains. The two-byte check fails, and `rle_picture` answers with `PictureFault::Truncated`. For a stored stretch such as 00 03 followed by nine colour bytes and one padding byte, `stored` is 9 and the position advances by 10, so the next pair is read from the right place. Without the padding rule, every later pixel would be shifted by one byte.

The refusal in `decode_bmp` keeps its condition, because it runs only after `decode_rle_bmp` has declined the file. Huffman files still reach it, and so does a file that claims compression 4 at a depth other than 24 bits. Only its comment becomes inaccurate, so I reword it to say which of these kinds is now read. The comments on `walk_rle` and `decode_rle_bmp` change for the same reason.

For RLE8 and RLE4 the results should be identical. The palette is now built before the check walk rather than after it, but it holds at most 256 entries, and a truncated stream still gets the same refusal. Callers reach the reader through `decode_bmp`, whose signature does not move. The header for `decode_image` and its relatives points to docs/pictures.md for what each reader accepts, so that page probably lists RLE24 as refused and has to be checked, as does any test that expects the old refusal.

Tests should pin down a repeat and a stored stretch with an odd number of pixels, each followed by more data, so that channel order and padding are both visible. A two-row picture should show that a positive height puts the first stored row at the bottom and a negative height puts it at the top. Further cases are a jump whose gap is opaque black, a stream cut inside a colour, an offset inside the header, and compression 4 at 8 bits, which must remain `Unsupported`. An RLE8 and an RLE4 picture with skipped pixels would guard the shared helper.

@@ -32,6 +32,9 @@
 }
 
 std::uint32_t read_le16(Bytes b, std::size_t at) { return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8); }
+
+// A pixel of three bytes, blue first, as 0xRRGGBB.
+std::uint32_t read_le24(Bytes b, std::size_t at) { return read_le16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
 
 // Where an uncompressed BMP's pixel rows end by its header: the data offset (at least the end of
 // the headers) plus one padded row per line. Nothing when the header is too short to tell or the
@@ -63,12 +66,14 @@
   return std::max(offset, 14 + header) + row * height;
 }
 
-// The pixels of a run-length-encoded BMP (8 bits per pixel, or 4, two to a byte), by palette index.
-// `put` receives each index with its column and stored row (0 the first stored); pixels the
-// stream skips are not given. Runs and jumps past a row's end or the last row are cut there;
+// The pixels of a run-length-encoded BMP of 8 bits per pixel, 4 (two to a byte) or 24 (three bytes
+// each, blue first): by palette index at 8 and 4 bits, by colour as 0xRRGGBB at 24.
+// `put` receives each index or colour with its column and stored row (0 the first stored); pixels
+// the stream skips are not given. Runs and jumps past a row's end or the last row are cut there;
 // data that ends before the last row, without the end-of-picture mark, is "BMP tronqué".
 template <typename Put>
-std::optional<std::string> walk_rle(Bytes data, std::uint32_t width, std::uint32_t rows, bool four_bits, Put put) {
+std::optional<std::string> walk_rle(Bytes data, std::uint32_t width, std::uint32_t rows, std::uint32_t bits, Put put) {
+  const bool four_bits = bits == 4;
   std::size_t at = 0;
   std::uint64_t x = 0, y = 0;
   // Gives the pixels of a run that fall inside the row, then moves past the whole run: a hostile
@@ -88,6 +93,14 @@
     const std::uint32_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      if (bits == 24) {
+        // A repeat of one colour: `value` is its blue byte, green and red follow.
+        if (data.size() - at < 2) return std::string("BMP tronqué");
+        const std::uint32_t colour = value | (read_le16(data, at) << 8);
+        at += 2;
+        emit(count, [&](std::uint32_t) { return colour; });
+        continue;
+      }
       // A repeat: one index, or two alternating (high half first) at 4 bits.
       emit(count, [&](std::uint32_t i) { return four_bits ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
       continue;
@@ -102,11 +115,14 @@
       x += data[at];
       y += data[at + 1];
       at += 2;
-    } else {  // `value` indexes as stored, padded to an even number of bytes
-      const std::size_t stored = four_bits ? (value + 1) / 2 : value;
+    } else {  // `value` indexes or colours as stored, padded to an even number of bytes
+      std::size_t stored = value;
+      if (four_bits) stored = (value + 1) / 2;
+      if (bits == 24) stored = std::size_t{3} * value;
       if (data.size() - at < stored) return std::string("BMP tronqué");
       const std::uint8_t* indexes = data.data() + at;
       emit(value, [&](std::uint32_t i) -> std::uint32_t {
+        if (bits == 24) return read_le24(data, at + std::size_t{3} * i);
         return four_bits ? (i % 2 == 0 ? indexes[i / 2] >> 4 : indexes[i / 2] & 15) : indexes[i];
       });
       at += std::min(stored + stored % 2, data.size() - at);
@@ -115,13 +131,43 @@
   return std::nullopt;
 }
 
-// An 8-bit RLE8 or 4-bit RLE4 BMP under a Windows or OS/2 2.x header, or nothing for another kind.
+// One pixel as RgbaImage stores it: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The picture that a run-length-encoded stream gives: `colour_of` turns each index or colour from
+// walk_rle into its pixel; pixels the stream skips take `background`. A stream that ends early is
+// refused.
+template <typename ColourOf>
+Decoded rle_picture(Bytes data, std::uint32_t width, std::uint32_t rows, std::uint32_t bits, bool bottom_up,
+                    const Rgba& background, ColourOf colour_of) {
+  // The stream is checked whole before the picture's memory is taken.
+  if (walk_rle(data, width, rows, bits, [](std::uint32_t, std::uint32_t, std::uint32_t) {})) {
+    return refusal(PictureFault::Truncated, ImageFormat::Bmp);
+  }
+  RgbaImage image;
+  image.width = width;
+  image.height = rows;
+  image.pixels.resize(std::size_t{width} * rows * 4);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::memcpy(image.pixels.data() + i, background.data(), 4);
+  walk_rle(data, width, rows, bits, [&](std::uint32_t x, std::uint32_t stored_row, std::uint32_t value) {
+    const std::uint32_t y = bottom_up ? rows - 1 - stored_row : stored_row;
+    const Rgba colour = colour_of(value);
+    std::memcpy(image.pixels.data() + image.pixel_offset(x, y), colour.data(), 4);
+  });
+  return image;
+}
+
+// An 8-bit RLE8 or 4-bit RLE4 BMP under a Windows or OS/2 2.x header, or a 24-bit RLE24 one under
+// an OS/2 2.x header; nothing for another kind.
 std::optional<Decoded> decode_rle_bmp(Bytes b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::uint64_t header = read_le32(b, 14);
   if (header < 40 || header > 124) return std::nullopt;
   const std::uint32_t bits = read_le16(b, 28), compression = read_le32(b, 30);
-  if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return std::nullopt;
+  const bool indexed = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  // Compression 4 is RLE24 under the OS/2 2.x header only: under a Windows one it is a JPEG stream.
+  const bool coloured = header == 64 && compression == 4 && bits == 24;
+  if (!indexed && !coloured) return std::nullopt;
   const auto signed_width = static_cast<std::int32_t>(read_le32(b, 18));
   const auto signed_height = static_cast<std::int32_t>(read_le32(b, 22));
   const std::uint64_t width = static_cast<std::uint64_t>(std::max(signed_width, 0));
@@ -130,36 +176,33 @@
   if (auto refusal = size_refusal(width, rows)) return std::unexpected(*refusal);
   const std::uint64_t offset = read_le32(b, 10);
   const std::uint64_t palette_at = 14 + header;
+  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(rows);
+  const bool bottom_up = signed_height > 0;
+  if (coloured) {
+    // The stream holds the colours themselves, so a palette is not looked at. Pixels the stream
+    // skips are black.
+    if (offset > b.size()) return refusal(PictureFault::Truncated, ImageFormat::Bmp);
+    if (offset < palette_at) return refusal(PictureFault::Damaged, ImageFormat::Bmp);
+    return rle_picture(b.subspan(static_cast<std::size_t>(offset)), w, h, bits, bottom_up, Rgba{0, 0, 0, 255},
+                       [](std::uint32_t colour) {
+                         return Rgba{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                                     static_cast<std::uint8_t>(colour), 255};
+                       });
+  }
   const std::uint64_t used = read_le32(b, 46);
   const std::uint64_t entries = used != 0 && used < (1u << bits) ? used : (1u << bits);
   const std::uint64_t palette_end = std::min<std::uint64_t>(palette_at + 4 * entries, std::max(offset, palette_at));
   if (offset > b.size() || palette_end > b.size()) return refusal(PictureFault::Truncated, ImageFormat::Bmp);
   const std::size_t colours = static_cast<std::size_t>((palette_end - palette_at) / 4);
   if (colours == 0) return refusal(PictureFault::Damaged, ImageFormat::Bmp);
-  const Bytes data = b.subspan(static_cast<std::size_t>(offset));
-  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(rows);
-  const bool four_bits = bits == 4;
-  // The stream is checked whole before the picture's memory is taken.
-  if (auto fault = walk_rle(data, w, h, four_bits, [](std::uint32_t, std::uint32_t, std::uint32_t) {})) {
-    return refusal(PictureFault::Truncated, ImageFormat::Bmp);
-  }
-  std::vector<std::array<std::uint8_t, 4>> palette(colours);
+  std::vector<Rgba> palette(colours);
   for (std::size_t i = 0; i < colours; ++i) {
     const std::uint8_t* entry = b.data() + palette_at + 4 * i;
     palette[i] = {entry[2], entry[1], entry[0], 255};
   }
   // Pixels the stream skips take the palette's first colour, as do indexes past the palette.
-  RgbaImage image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::memcpy(image.pixels.data() + i, palette[0].data(), 4);
-  const bool bottom_up = signed_height > 0;
-  walk_rle(data, w, h, four_bits, [&](std::uint32_t x, std::uint32_t stored_row, std::uint32_t index) {
-    const std::uint32_t y = bottom_up ? h - 1 - stored_row : stored_row;
-    std::memcpy(image.pixels.data() + image.pixel_offset(x, y), palette[index < colours ? index : 0].data(), 4);
-  });
-  return image;
+  return rle_picture(b.subspan(static_cast<std::size_t>(offset)), w, h, bits, bottom_up, palette[0],
+                     [&](std::uint32_t index) { return palette[index < colours ? index : 0]; });
 }
 
 // An OS/2 file as the Windows kind it matches, for the decoder, which reads neither a 2.x header
@@ -212,7 +255,8 @@
     return refusal(PictureFault::Truncated, ImageFormat::Bmp);
   }
   if (std::optional<Decoded> rle = decode_rle_bmp(bytes)) return std::move(*rle);
-  // OS/2 2.x numbers its own compressions past RLE4: 3 is Huffman, 4 is RLE24.
+  // OS/2 2.x numbers its own compressions past RLE4: 3 is Huffman, which is not read, and 4 is
+  // RLE24, read above at 24 bits per pixel and at no other depth.
   if (bytes.size() >= 34 && bytes[0] == 'B' && bytes[1] == 'M' && read_le32(bytes, 14) == 64 &&
       read_le32(bytes, 30) > 2) {
     return refusal(PictureFault::Unsupported, ImageFormat::Bmp);
